When an entry is being extracted and its file cannot be written, for instance because the disk is full, or when the content callback throws on the second thread, the rest of the entry is still read or inflated for nothing. On a large entry that is a lot of wasted work. Extraction should stop soon after such a failure. A failed write should be reported as `WriteFailed` with its errno, even if the entry is also damaged or its CRC is wrong. The content callback should not receive a stretch whose write failed, nor anything after it.

Extraction has two sides. `inflateInto` or `readInto` fills a buffer and calls `handOver` after each step, and `Behind` follows with the file write, the CRC and the content callback. The following normally runs on a second thread, and on the caller's own thread when none could be started. The trouble is that information flows only one way: the side that produces bytes has no means of learning that the side behind it has failed.

A failed write is the common case. `FileOut::upTo` stores the errno in `error` and skips later writes, but it keeps taking the CRC and advancing `done`. `follow` ignores what happened and still calls `m_content`. `handOver` returns `void`, so `readInto` and `inflateInto` carry on to the end of the entry. The failure surfaces only in `finish`, after all the work has been done.

An exception on the second thread is the other case. `run` catches it, sets `m_ended` and rethrows, so that an inflater waiting in `handOver` is released. That prevents a deadlock, but from then on the wait predicate is always true because of `m_ended`. The inflater therefore runs through the rest of the entry without ever being held back by `kAhead`. Nothing gives pages back any more either, since `giveBack` is called from `follow`. The rest of the entry is thus produced and held in memory only for `finish` to throw.

Both cases need the same thing, which is for `handOver` to say whether more bytes are wanted. I make it return `bool`. With a thread it returns `!m_ended`, read under the mutex it already holds, and without a thread it returns what `follow` returns. The two producers return false as soon as they get false.

`m_ended` already means that the second thread has ended early, so I widen it to cover a failed write instead of adding another flag. `followAll` returns false when `follow` does, and `run` then sets `m_ended` and notifies, exactly as it does for an exception. Because both paths need the same lock and notification, I move them into a small `endEarly`. An alternative is to throw from `upTo` on a failed write and reuse the catch as it stands. That would turn an ordinary full disk into an exception which `copyOut` would have to translate back into `Direct::WriteFailed`, so a return value is simpler.

In `upTo` I put the write before the CRC. Once a write has failed, the CRC of the remaining bytes is of no use to anyone, so the function returns false at once and keeps returning false on later calls. `follow` asks `upTo` first, which means an earlier failure is reported even when there is nothing new to follow. For a successful entry the CRC covers the same bytes in the same order as before.

Stopping early forces a decision about the result. `copyOut` currently tests `!sound` first, then the CRC, and `!written` last. If the producers return false because of a failed write, `sound` is false, and the old order would turn a full disk into `Direct::Unusual`. The caller would then hand the entry to libarchive to be written again to the same full disk. So `!written` has to come first.

That order also keeps the answer independent of thread timing. A small entry may be produced completely before the second thread reaches its failing write, in which case `sound` is true and the CRC covers only part of the data. A large one is stopped midway, with `sound` false. In both cases `finish` joins the thread and then looks at `m_file.error`, so checking `written` first gives `WriteFailed` either way. The visible consequence is that an entry which is damaged and also cannot be written is now reported as `WriteFailed`, where today it is `Unusual` or `BadCrc`. I think that is the honest answer, because nothing can be said about an entry whose reading was cut short.

Take a stored entry of three `kStep` stretches, no second thread, and a disk that fills during the second write. Under the present lines the first stretch is written, the second sets `error` to `ENOSPC`, and `handOver` returns normally. The third stretch is then read and its CRC taken, and the callback receives all three. The result is `WriteFailed` if the CRC matches. Under the new lines the second `handOver` returns false, `readInto` returns, the third stretch is never read, and the callback has received only the first. The result is `WriteFailed` with `ENOSPC`.

Now give the same entry a recorded CRC that does not match its bytes. Today the three stretches are all counted in, the comparison fails before `!written` is looked at, and the caller gets `BadCrc`, with no hint that the disk is full. With the new order the caller gets `WriteFailed`, and errno is the one `finish` restored.

With a second thread the stop is not immediate. The inflater may already be ahead when the write fails, and it learns of the failure at its next `handOver`, or while waiting in the current one. The task asks for no more than that, and checking more often would only add locking inside a step. If the failure comes after the last `handOver` has returned true, nothing is lost, because `finish` still joins the thread and reports it.

The exception path needs no change in `copyOut`. The producer returns false, `finish` calls `join`, which rethrows what the thread threw, and the existing catch empties the file and passes the exception on. A false from `handOver` therefore always means that `finish` will either return false or throw, so the producers need not say why they stopped. Their comments should state that false now has this second meaning.

The callback contract fits too. `Content` is described as receiving the bytes of an entry as they are written, and `extract` already says that what it got is not the entry unless the result is `Read`. Withholding a stretch whose write failed brings the behaviour closer to that description. A caller that counts callback calls on a full disk would see fewer of them, which is intended.

A test should extract a sound entry of several steps into a descriptor that refuses writes, and expect `WriteFailed`, the matching errno and no callback calls. The same entry with a wrong recorded CRC should also give `WriteFailed`, and with a writable file it should still give `BadCrc`. A callback that throws on its first stretch should still see its exception reach the caller, with the file left empty. Ordinary stored and deflated entries should keep giving `Read` with identical bytes.

@@ -96,12 +96,18 @@
     uint32_t crc = 0;
     int error = 0;
 
-    void upTo(size_t to) {
-        if (to <= done) return;
+    // Writes the bytes before `to` that are not written yet and takes them into the CRC. False
+    // once a write has failed: nothing more is written then, and the CRC is not the entry's.
+    bool upTo(size_t to) {
+        if (error != 0) return false;
+        if (to <= done) return true;
+        if (!writeAt(fd, data + done, to - done, int64_t(done))) {
+            error = errno != 0 ? errno : EIO;
+            return false;
+        }
         crc = crc32_gzip_refl(crc, reinterpret_cast<const uint8_t*>(data + done), to - done);
-        if (error == 0 && !writeAt(fd, data + done, to - done, int64_t(done)))
-            error = errno != 0 ? errno : EIO;
         done = to;
+        return true;
     }
 };
 
@@ -109,7 +115,8 @@
 // the reading of the bytes as they come. The stretches it is done with are given back to the
 // system. All of it runs on the caller's thread, one stretch after another, when no thread can
 // be started. What the thread behind throws (the content callback's bad_alloc, say) ends it
-// and comes back to the caller from finish().
+// and comes back to the caller from finish(). A write that fails ends it as well. Either way
+// handOver() tells the inflater, which has no reason to go on.
 class Behind {
 public:
     Behind(int fd, char* data, const Content& content)
@@ -119,16 +126,19 @@
     Behind(const Behind&) = delete;
     Behind& operator=(const Behind&) = delete;
 
-    // Bytes [0, ready) are there.
-    void handOver(size_t ready) {
+    // Bytes [0, ready) are there. False when no more are wanted, since a write failed or the
+    // thread behind threw: finish() then returns false or throws.
+    bool handOver(size_t ready) {
         if (!m_section.started()) return follow(ready);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready = ready;
         m_wake.notify_one();
         m_caughtUp.wait(lock, [&] { return ready - m_passed <= kAhead || m_ended; });
-    }
-    // Waits until everything handed over is done with; whether every write succeeded (errno
-    // then says why one failed), and the CRC of the bytes. Throws what the thread behind threw.
+        return !m_ended;
+    }
+    // Waits until everything handed over is done with, or given up after a failure; whether
+    // every write succeeded (if not, errno says why one failed), and the CRC of the bytes,
+    // which is the entry's only if they all did. Throws what the thread behind threw.
     bool finish(uint32_t* crc) {
         stop();
         m_section.join();
@@ -148,18 +158,23 @@
     }
     void run() {
         try {
-            followAll();
+            if (!followAll()) endEarly();
         } catch (...) {
-            // The inflater may be waiting for this thread to come nearer: it never will.
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_ended = true;
-            }
-            m_caughtUp.notify_one();
+            endEarly();
             throw;
         }
     }
-    void followAll() {
+    // Tells the inflater that this thread follows no further. It may be waiting for the thread
+    // to come nearer, which it never will, and what it would still inflate is of no use.
+    void endEarly() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_caughtUp.notify_one();
+    }
+    // Follows the inflater until stop(); false when a write failed before that.
+    bool followAll() {
         for (;;) {
             size_t to = 0;
             bool last = false;
@@ -169,21 +184,24 @@
                 to = m_ready;
                 last = m_last;
             }
-            follow(to);
+            if (!follow(to)) return false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_passed = to;
             }
             m_caughtUp.notify_one();
-            if (last) return;
-        }
-    }
-    void follow(size_t to) {
-        if (to <= m_followed) return;
-        m_file.upTo(to);
+            if (last) return true;
+        }
+    }
+    // Writes the bytes before `to` and hands them to content; false once a write has failed,
+    // and content gets nothing of a stretch that was not written whole.
+    bool follow(size_t to) {
+        if (!m_file.upTo(to)) return false;
+        if (to <= m_followed) return true;
         if (m_content) m_content(m_data + m_followed, to - m_followed);
         m_followed = to;
         giveBack(to > kKeep ? to - kKeep : 0);
+        return true;
     }
     // The whole pages of the bytes before `to` that are not given back yet, once they are many.
     void giveBack(size_t to) {
@@ -201,7 +219,7 @@
     size_t m_ready = 0;                  // under the mutex, as are m_last, m_passed and m_ended
     bool m_last = false;
     size_t m_passed = 0;
-    bool m_ended = false;   // the thread behind ended early, on an exception
+    bool m_ended = false;   // the thread behind ended early: a failed write or an exception
     size_t m_followed = 0;  // the helper's own from here on, as is m_file
     size_t m_released = 0;
     // Last, so that it is joined (after stop()) before anything the thread uses goes.
@@ -209,7 +227,8 @@
 };
 
 // Inflates `packed` bytes of raw deflate data at offset `at` of fd into out, exactly `size`
-// bytes, handing them over as they come; false when the data is no such stream.
+// bytes, handing them over as they come; false when the data is no such stream, or when no more
+// bytes are wanted (behind.finish() tells of that).
 bool inflateInto(int fd, int64_t at, size_t packed, char* out, size_t size, Behind& behind) {
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kStep]);
     if (!in) return false;
@@ -240,19 +259,20 @@
         if (s.total_out == outBefore && s.avail_in == inBefore &&
             s.block_state != ISAL_BLOCK_FINISH)
             return false;
-        behind.handOver(s.total_out);
+        if (!behind.handOver(s.total_out)) return false;
     }
     // The stream has to end exactly where the entry's data does.
     return s.total_out == size && packed == 0 && s.avail_in + s.read_in_length / 8 == 0;
 }
 
-// Reads `size` stored bytes at offset `at` of fd into out, handing them over.
+// Reads `size` stored bytes at offset `at` of fd into out, handing them over; false when they
+// cannot be read, or when no more are wanted (behind.finish() tells of that).
 bool readInto(int fd, int64_t at, char* out, size_t size, Behind& behind) {
     for (size_t done = 0; done < size;) {
         const size_t k = std::min(kStep, size - done);
         if (!readAt(fd, at + int64_t(done), out + done, k)) return false;
         done += k;
-        behind.handOver(done);
+        if (!behind.handOver(done)) return false;
     }
     return true;
 }
@@ -630,9 +650,11 @@
         throw;
     }
     const int why = errno;
-    const Direct result = !sound         ? Direct::Unusual
+    // A failed write comes first: it cuts the reading short, so that neither `sound` nor the CRC
+    // says anything of the entry, and libarchive could not write it either.
+    const Direct result = !written       ? Direct::WriteFailed
+                          : !sound       ? Direct::Unusual
                           : crc != r.crc ? Direct::BadCrc
-                          : !written     ? Direct::WriteFailed
                                          : Direct::Read;
     // Nothing of a failed extraction stays (the caller removes the file in any case).
     const bool emptied = result == Direct::Read || ::ftruncate(fd, 0) == 0;
